The image export tests leave the identity plate at its default options, so a setting that stops having an effect would go unnoticed. Add coverage showing that the plate follows a chosen position, scale and opacity, and that switching it off keeps it out of the picture.

PlateOptions in exportcomposition.h carries five settings: enabled, opacity, scale, x and y. Their defaults are true, 100, 16, 10 and 70. The plate test next to the change ends by expecting white at x 79. That matches the default x of 10 percent, because an 800 pixel wide picture then places the plate at x 80. A plateRect that hard-coded those percentages would probably still satisfy that test, although the export dialog lets the user change the plate's values.

I write a separate slot, plateFollowsItsOptions, instead of extending plateFitsItsBox, because that one is about fitting different image shapes into the box. The new slot needs neither a chart nor a dialog: a Composition with a solid magenta image is enough, and an empty source callback leaves the white background bare. I turn the attribution off so that the strip plays no part. The values 50 for x, 75 for y and 25 for scale differ from each other and from the defaults, so mixing up two fields changes the result. They also give whole pixels in an 800 by 600 picture.

With a 200 by 100 plate image, the default options describe a box of 128 by 96 at (80, 420), so the plate is 128 by 64. With the chosen values the box is 200 by 150 at (400, 450). The width limits the plate, and the expected rectangle is QRect(400, 450, 200, 100). The point (500, 500) lies inside this rectangle and outside the default one.

For opacity I look at the green component, which is 0 in magenta and 255 in white. At 50 percent it should be about 127, and I accept 121 to 134 because the exact value depends on how QPainter rounds when blending. A plate that ignored the opacity would give 0, and a plate that was not drawn would give 255, so both fail. Finally, with enabled set to false, the same point has to be plain white. The options and image stay set at that stage, so only the switch can account for the missing plate.

@@ -96,6 +96,7 @@
     void cleanup();
     void stripAndSourceSize();
     void plateFitsItsBox();
+    void plateFollowsItsOptions();
     void chartProposesSymbolAndInterval();
     void chartExportBySuffix_data();
     void chartExportBySuffix();
@@ -202,6 +203,27 @@
     // is the first column to its left and shows the background.
     QCOMPARE(image.pixelColor(90, 450), QColor(Qt::magenta));
     QCOMPARE(image.pixelColor(79, 450), QColor(Qt::white));
+}
+
+void TestImageExport::plateFollowsItsOptions()
+{
+    imageexport::Composition c;
+    c.size = QSize(800, 600);
+    c.attribution = false;
+    c.plateImage = QImage(200, 100, QImage::Format_ARGB32);
+    c.plateImage.fill(Qt::magenta);
+    c.plate.x = 50;
+    c.plate.y = 75;
+    c.plate.scale = 25;
+    // The box is 200 by 150, and the plate, twice as wide as high, is limited by its width.
+    QCOMPARE(imageexport::plateRect(c), QRect(400, 450, 200, 100));
+    c.plate.opacity = 50;
+    // Magenta has no green and the white background has 255, so half of each gives about 127.
+    // The range leaves room for the rounding of the blend.
+    const int green = imageexport::compose(c, {}).pixelColor(500, 500).green();
+    QVERIFY(green > 120 && green < 135);
+    c.plate.enabled = false;
+    QCOMPARE(imageexport::compose(c, {}).pixelColor(500, 500), QColor(Qt::white));
 }
 
 void TestImageExport::chartProposesSymbolAndInterval()
